The calls that turn the conventional axes in the lattice symmetry check are hard to read. Each passes three signs and then three row numbers as six loose integers, so the reader has to pair them up to see which axis goes where. The two changes of monoclinic centring also pass a seventh integer, whose values 3 and -1 are codes for two fixed additions. We want every such call to state the resulting rows directly, so that it can be checked against the row combination it stands for. Matrices, lattice symbols and listings must stay as they are.

The weak point is the parameter list of withRows. It takes s1, s2, s3 and then k1, k2, k3, and row i of the result is s_i times row k_i of the matrix. A call such as withRows(m, -1, -1, -1, 3, 2, 1) therefore means (-r3, -r2, -r1), but I only see that after matching the first integer with the fourth, the second with the fifth and the third with the sixth. All six are plain int, so a swapped sign and row number compiles silently.

The seventh parameter, extra, is worse. The value 3 adds r3 to the third row and the value -1 subtracts r3 from the first row. In the first case the number looks like a row number, while in the second it looks like a sign or a target row, and it is consistently neither. Any other value is ignored without complaint. The two calls in SYMCHK need trailing comments to say what they produce, and the second one, with 1, 2, 1 followed by -1, is hardly readable without its comment.

I want a call to read like the combination it stands for. A row number is never zero, so its sign is free to carry the sign of the row: -3 means -r3 and 2 means r2. The function then takes one array of three signed row numbers, and a second, optional array for the rows to be added, where 0 means that nothing is added. The change from C to I becomes {-3, 2, 1} plus {0, 0, 3}, and the change from I to C becomes {-1, 2, 1} plus {-3, 0, 0}. Both match the comments beside them term by term, so those comments stay true and I keep them.

The obvious alternative is to write each turn as a 3x3 matrix and multiply with MATprd, which the cell code already has. I decide against it for two reasons. Nine numbers per call are longer to read than three, and a product sums terms that include zeros, so a zero entry could come out with a different sign than today. That matters little for comparisons, but a formatted listing can show a negative zero. Keeping the row-wise construction avoids the question.

For the same reason I check the arithmetic closely. Today an entry is multiplied by 1 or -1 in double and converted back to float. Negating the float directly gives the same value, and a zero multiplied by -1 becomes negative zero just as a negated zero does. For the additions, subtracting an entry of r3 equals adding its negation. Summing two floats directly also gives the same float as summing them in double and rounding. So the casts can go without changing a single entry.

Take a matrix with rows (1, 1, 0), (1, -1, 0), (0, 0, -1) and the change from C to I. The present call gives (0, 0, 1), (1, -1, 0) and (1, 1, 0) + (0, 0, -1) = (1, 1, -1), where the two zeros of the first row are negative zeros. With {-3, 2, 1} and {0, 0, 3} the result is the same, including those zeros. For the change from I to C, rows (-1, 0, -1), (-1, -1, 0), (0, 1, 1) give (1, -1, 0), (-1, -1, 0), (-1, 0, -1) both ways.

The remaining calls are in applySettingRule, and they translate mechanically: the reversal with all signs changed is {-3, -2, -1}, the cyclic exchange is {2, 3, 1}, and the anorthic case with positive D is {-2, -3, 1}. I leave the conditions on the edges and the lattice symbols alone, because they decide which turn applies and are not part of this problem. The new parameters are references to arrays of exactly three integers, so a list with four numbers does not compile.

Nothing changes for the callers of SYM, which pass only the run. The existing lattice symmetry tests should pass unchanged. The results worth pinning down are conventionalMatrix and reducedLattice for one cell in each branch: both centring changes, both anorthic signs, and the "MA", "OA" and "OB" outcomes.

@@ -181,18 +181,17 @@
     }
 };
 
-// Rows (r1, r2, r3) of the conventional matrix replaced by combinations of them.
-Matrix3 withRows(const Matrix3& m, int s1, int s2, int s3, int k1, int k2, int k3, int extra = 0) {
-    // Row i of the result is s_i · r_{k_i}; `extra` adds r3 to the third row (C to I) when 3,
-    // or -r3 to the first row (I to C) when -1.
+// Rows (r1, r2, r3) of the conventional matrix replaced by combinations of them, given by signed
+// row numbers: 2 is r2, -3 is -r3. Row i of the result is the row that `rows` names in place i,
+// plus the one that `plus` names there (0: nothing is added).
+Matrix3 withRows(const Matrix3& m, const int (&rows)[3], const int (&plus)[3] = {0, 0, 0}) {
+    auto signedRow = [&m](int k, int j) { return k < 0 ? -m(-k, j) : m(k, j); };
     Matrix3 out;
-    const int s[3] = {s1, s2, s3}, k[3] = {k1, k2, k3};
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) out(i, j) = static_cast<float>(s[i - 1] * static_cast<double>(m(k[i - 1], j)));
-    if (extra == 3)
-        for (int j = 1; j <= 3; ++j) out(3, j) = static_cast<float>(static_cast<double>(out(3, j)) + m(3, j));
-    if (extra == -1)
-        for (int j = 1; j <= 3; ++j) out(1, j) = static_cast<float>(static_cast<double>(out(1, j)) - m(3, j));
+        for (int j = 1; j <= 3; ++j) {
+            out(i, j) = signedRow(rows[i - 1], j);
+            if (plus[i - 1] != 0) out(i, j) += signedRow(plus[i - 1], j);
+        }
     return out;
 }
 
@@ -220,10 +219,10 @@
         return;
     }
     if (cToI) {
-        sym.conventionalMatrix = withRows(sym.conventionalMatrix, -1, 1, 1, 3, 2, 1, 3);  // (−r3, r2, r1 + r3)
+        sym.conventionalMatrix = withRows(sym.conventionalMatrix, {-3, 2, 1}, {0, 0, 3});  // (−r3, r2, r1 + r3)
         sym.reducedLattice = "MI";
     } else if (iToC) {
-        sym.conventionalMatrix = withRows(sym.conventionalMatrix, -1, 1, 1, 1, 2, 1, -1);  // (−r1 − r3, r2, r1)
+        sym.conventionalMatrix = withRows(sym.conventionalMatrix, {-1, 2, 1}, {-3, 0, 0});  // (−r1 − r3, r2, r1)
         sym.reducedLattice = "MC";
     }
 }
@@ -289,35 +288,35 @@
         // absolute bound on D (1.0E-4 square angstroms) chose the other axes for a right angle
         // that the reduction counted as zero (89.9995 degrees between edges of 6 and 7 A).
         const bool positive = recordedD / edgesBC > kCosineZeroTol;
-        m = positive ? withRows(m, -1, -1, 1, 2, 3, 1) : withRows(m, 1, 1, 1, 2, 3, 1);
+        m = positive ? withRows(m, {-2, -3, 1}) : withRows(m, {2, 3, 1});
         return true;
     }
     if (isOneOf(n, {10, 14, 17, 20, 25, 27, 28, 29, 30, 33, 34, 35, 37, 39, 41, 43})) {
         if (sym.reducedLattice == "MP" || sym.reducedLattice == "MI") {
-            m = withRows(m, -1, -1, -1, 3, 2, 1);
+            m = withRows(m, {-3, -2, -1});
             return true;
         }
         if (sym.reducedLattice == "MC" && a < c) {
             sym.reducedLattice = "MA";
-            m = withRows(m, -1, -1, -1, 3, 2, 1);
+            m = withRows(m, {-3, -2, -1});
             return true;
         }
         return false;
     }
     if (isOneOf(n, {8, 13, 16, 19, 23, 26, 32, 36, 38, 40, 42})) {
         if (isOneOf(sym.reducedLattice, {"OP", "OI", "OF"})) {
-            m = withRows(m, 1, 1, 1, 2, 3, 1);
+            m = withRows(m, {2, 3, 1});
             return true;
         }
         if (sym.reducedLattice == "OC") {
             if (c < a && a < b) return false;
             if (a <= c && c < b) {
-                m = withRows(m, -1, -1, -1, 3, 2, 1);
+                m = withRows(m, {-3, -2, -1});
                 sym.reducedLattice = "OA";
                 return true;
             }
             if (a < b && b < c) {
-                m = withRows(m, 1, 1, 1, 2, 3, 1);
+                m = withRows(m, {2, 3, 1});
                 sym.reducedLattice = "OB";
                 return true;
             }
